Undo history can lose work in two situations. If reading a history entry fails during Undo or Redo, the step has already moved, the page may be half rebuilt, and objects can end up neither on the page nor among those kept for undo. Separately, clearing the redo history deletes an object that an older undo step still has on its page, so undoing that far brings back a page without it. A failed step should leave page and history where they were, a failure while recording should not cost existing entries, and objects an undo step still needs should survive.

I start with what a step does today. `OnEditUndo` pushes the head of `m_undoList` onto `m_redoList`, pops it, clears `m_bHeadFromEndBracket`, and only then calls `Restore` with the new head. `OnEditRedo` does the mirror image. `Restore` next switches `m_nCurPage` and `m_pCurPage`, and hands the live page list straight to `entry->Restore`. The history and the current page have therefore moved before anyone knows whether the entry can be read.

If `entry->Restore` throws, nothing in `Restore` reacts. The loop that puts departed objects into `m_removedObjects` comes after the call, so it never runs. An object already dropped from the page list is then in no list at all, and nothing will show it or delete it. I have not checked every way that call can fail, but it loads serialized object states, so an archive error or a failed allocation is probably enough. The recording functions already catch failures, so the reading side is the odd one out.

The second fault needs no failure. `ClearRedo` collects the objects on the pages of the redo entries and deletes those that `m_removedObjects` still holds. Its comment says these objects could only come back through the redo entries. That holds when an object is created by the undone step, but not when an older undo entry has the same object on its page.

Here is a concrete sequence. Entry E1 has the page [X]. X goes through `RemoveObject`, and an end bracket records E2 with an empty page. `PutBackObject` returns X, and another end bracket records E3 with [X]. The text tool does call `PutBackObject`, so the building blocks are in use. Undo now leads to E2, with X in `m_removedObjects` and E3 in the redo list.

The next change calls `ClearRedo`. Under the present code X is collected from E3, found in `m_removedObjects`, forgotten by the undo entries and deleted. Undoing back to E1 then gives an empty page where [X] is expected. Under the new code the page of E1 also names X, so X leaves the set of unreachable objects and stays kept, and the same undo gives [X]. If the history is instead an empty E0 followed by E1 with [Y], and E1 is undone, no undo entry has Y, so Y is still deleted as before.

For the failed step I see two orders. One is to keep moving the history first and move it back in a `catch`. The trouble is that `Restore` also rebuilds pictures and the view's selection. A failure there would pull the history back although the page already shows the target. The other order is to read the page first and move the history once that has succeeded, and I take this one. `Restore` then owns the move, and the two command handlers only name the entry they want.

`Restore` can tell the direction itself: if the entry is the head of `m_redoList` this is a redo, otherwise the undo head goes over to the redo list. I use `splice` for the move because it relinks an existing node and allocates nothing. After the page is settled there is then no failure point before the history agrees with it. When there is no page to restore, the history still moves and the function returns, as today.

Before touching anything, `Restore` copies the members of the target page and of `m_removedObjects`, and notes the previous page and its index. Reading the entry and sorting objects between page and kept list happen inside one `try`. On failure the previous page becomes current again, both lists get their former members in the former order, and the exception goes on to the caller. The view's selection is not touched before that point, so it needs no repair.

Putting the lists back is not quite enough, because some objects may already have taken over older states when the failure strikes. The undo head is still the entry that describes the present, so I load its saved states back through scratch vectors, which leaves the page list alone. This is a best effort: if that entry cannot be read either, I swallow the second failure so that the caller sees the first one. The view is then repainted in full.

Two calls change their place. `ReleaseResources` for departing objects and `Update(0)` for arriving ones now run after the history has moved. If they ran inside the guarded part, a failed step would leave visible pictures without their display image. If `Update(0)` itself throws, page and history at least agree. `CommandStatesChanged` also comes after the page has been read instead of before it, and still before the selection is rebuilt. On success the resulting page, kept objects and lists are the same as now.

The recording side has smaller holes of the same sort. `ReplaceHeadEntry` pops the old head before writing the new one and pushes it back on failure, which needs an allocation at a bad moment. The `PushEntry` after the `try` block is not covered at all, so a failure there loses both entries. I leave the old head in the list until the new entry is written and then overwrite the list element in place. `PushEntry` takes ownership at once, and `NewEntry` and both end brackets hold their entry in a `std::unique_ptr`.

The cost is modest. `ClearRedo` now reads the page records of the undo entries, but stops as soon as no candidate is left, and does not start when the redo pages name no kept object. The existing loop already visits each undo entry once per deleted object through `ForgetObject`, so the extra walk should not dominate. I keep that loop, because an undo entry may hold a saved state of an object that is not on its page. `Restore` also makes one more copy of the kept list, next to the one `CollectLiveObjects` makes.

One limit remains. Refilling the lists during the rollback allocates nodes, so if memory is completely exhausted the rollback can fail as well. Avoiding that would need a way to swap list contents, which belongs in the list class and not here. An object that survives `ClearRedo` because of an undo entry also occupies memory longer, which is the point of the change.

Tests should pin the E1, E2, E3 sequence first: undo once, make a new change, undo back to E1, and expect X on the page. A companion case should check that an object created by the undone step is still deleted when redo is cleared. For the failure, an object whose `Serialize` throws on loading serves well: after the exception the page order, `m_removedObjects`, both list sizes and the current page index must equal their values before the call. A later Undo with loading allowed again must then succeed, and a begin bracket whose object throws while storing must leave the old head in place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <unordered_set>
 
 #include "app/settings/AppSettings.h"
@@ -52,6 +54,36 @@
     objects.reserve(static_cast<std::size_t>(list->GetCount()));
     for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) objects.push_back(list->GetNextObject(pos));
     return objects;
+}
+
+// Gives a list exactly these members, in this order.
+void SetMembers(CDrawObjectList& list, const std::vector<CDrawObject*>& objects)
+{
+    list.RemoveAll();
+    for (CDrawObject* object : objects) list.AddTail(object);
+}
+
+// The objects a history entry has on its page. They are identities: only
+// those the document still knows may be followed.
+CUndoFile::ObjectVector PageObjects(const CUndoFile& entry)
+{
+    CUndoFile::ObjectVector objects;
+    entry.GetPageObjects(objects);
+    return objects;
+}
+
+// Loads the states saved in an entry back into their objects and leaves the
+// page and the selection alone. This serves to give up a history step that
+// failed, so a second failure is dropped: the first one is reported.
+void ReloadStates(CUndoFile& entry, const CUndoFile::LiveObjects& live)
+{
+    try {
+        CUndoFile::ObjectVector page;
+        CUndoFile::ObjectVector selection;
+        entry.Restore(page, selection, live);
+    } catch (...) {
+        // The objects keep what could be loaded.
+    }
 }
 
 void RemoveFromList(CDrawObjectList& list, const CDrawObject* object)
@@ -610,44 +642,39 @@
 
 CUndoFile* CVantreliaDoc::NewEntry()
 {
-    auto* entry = new CUndoFile(this, m_nCurPage);
-    try {
-        static const CDrawObjectList kNoObjects;
-        entry->WritePageState(m_pCurPage != nullptr ? &m_pCurPage->m_objects : &kNoObjects, GetSelection());
-    } catch (...) {
-        delete entry;
-        throw;
-    }
-    return entry;
-}
-
-void CVantreliaDoc::PushEntry(CUndoFile* entry) { m_undoList.push_front(entry); }
+    static const CDrawObjectList kNoObjects;
+    auto entry = std::make_unique<CUndoFile>(this, m_nCurPage);
+    entry->WritePageState(m_pCurPage != nullptr ? &m_pCurPage->m_objects : &kNoObjects, GetSelection());
+    return entry.release();
+}
+
+// Takes the entry over at once: it is deleted when the list cannot take it.
+void CVantreliaDoc::PushEntry(CUndoFile* entry)
+{
+    std::unique_ptr<CUndoFile> owned(entry);
+    m_undoList.push_front(entry);
+    owned.release();
+}
 
 // A begin bracket replaces the head entry with one that describes the
 // present; `write` fills it, carrying over the old head's object states.
-// When writing fails the old head is put back.
+// The old head stays in the list until the new entry is complete, so a
+// failure to write leaves the undo list as it was.
 void CVantreliaDoc::ReplaceHeadEntry(const std::function<void(CUndoFile* entry, CUndoFile* old)>& write)
 {
     CWaitCursor wait;
     ClearRedo();
-    CUndoFile* old = nullptr;
-    if (!m_undoList.empty()) {
-        old = m_undoList.front();
-        m_undoList.pop_front();
-    }
-    CUndoFile* entry = nullptr;
-    try {
-        entry = NewEntry();
-        write(entry, old);
-    } catch (...) {
-        delete entry;
-        if (old != nullptr) m_undoList.push_front(old);
-        throw;
-    }
-    PushEntry(entry);
+    CUndoFile* const old = m_undoList.empty() ? nullptr : m_undoList.front();
+    std::unique_ptr<CUndoFile> entry(NewEntry());
+    write(entry.get(), old);
+    if (old != nullptr) {
+        m_undoList.front() = entry.release();
+        delete old;
+    } else {
+        PushEntry(entry.release());
+    }
     m_bHeadFromEndBracket = false;
     SetModifiedFlag();
-    delete old;
 }
 
 void CVantreliaDoc::BeginModify(CDrawObject* object)
@@ -677,14 +704,9 @@
 {
     CWaitCursor wait;
     ClearRedo();
-    CUndoFile* entry = NewEntry();
-    try {
-        if (object != nullptr) entry->WriteObjectState(object, nullptr);
-    } catch (...) {
-        delete entry;
-        throw;
-    }
-    PushEntry(entry);
+    std::unique_ptr<CUndoFile> entry(NewEntry());
+    if (object != nullptr) entry->WriteObjectState(object, nullptr);
+    PushEntry(entry.release());
     m_bHeadFromEndBracket = true;
     SetModifiedFlag();
     if (static_cast<int>(m_undoList.size()) > kUndoTrimAbove) TrimUndo(kUndoKeep);
@@ -695,14 +717,9 @@
 {
     CWaitCursor wait;
     ClearRedo();
-    CUndoFile* entry = NewEntry();
-    try {
-        if (objects != nullptr) entry->WriteObjectStates(objects, nullptr);
-    } catch (...) {
-        delete entry;
-        throw;
-    }
-    PushEntry(entry);
+    std::unique_ptr<CUndoFile> entry(NewEntry());
+    if (objects != nullptr) entry->WriteObjectStates(objects, nullptr);
+    PushEntry(entry.release());
     m_bHeadFromEndBracket = true;
     SetModifiedFlag();
     if (static_cast<int>(m_undoList.size()) > kUndoTrimAbove) TrimUndo(kUndoKeep);
@@ -745,20 +762,26 @@
 void CVantreliaDoc::ClearRedo()
 {
     if (m_redoList.empty()) return;
+    // Only the objects the document still keeps are followed; whatever else
+    // the entries name are addresses.
     std::vector<CDrawObject*> collected;
-    std::unordered_set<const CDrawObject*> seen;
-    for (CUndoFile* entry : m_redoList) {
-        CUndoFile::ObjectVector objects;
-        entry->GetPageObjects(objects);
-        for (CDrawObject* object : objects) {
-            if (seen.insert(object).second) collected.push_back(object);
-        }
+    std::unordered_set<const CDrawObject*> unreachable;
+    for (const CUndoFile* entry : m_redoList) {
+        for (CDrawObject* object : PageObjects(*entry)) {
+            if (m_removedObjects.Contains(object) && unreachable.insert(object).second) collected.push_back(object);
+        }
+    }
+    // An object that was removed and put back again may be on the page of an
+    // older undo entry too: that entry still needs it.
+    for (const CUndoFile* entry : m_undoList) {
+        if (unreachable.empty()) break;
+        for (const CDrawObject* object : PageObjects(*entry)) unreachable.erase(object);
     }
     DeleteUndoEntries(m_redoList);
-    // These objects could only come back through the redo entries. Only the
-    // ones the document still keeps are followed; the rest are addresses.
+    // The others could only come back through the redo entries. An undo entry
+    // may still hold a state of one, so each is forgotten there.
     for (CDrawObject* object : collected) {
-        if (!m_removedObjects.Contains(object)) continue;
+        if (unreachable.count(object) == 0 || !m_removedObjects.Contains(object)) continue;
         RemoveFromList(m_removedObjects, object);
         for (CUndoFile* entry : m_undoList) entry->ForgetObject(object);
         object->m_pDocument = nullptr;
@@ -766,37 +789,84 @@
     }
 }
 
+// Goes to a neighbour of the present entry: the one below the undo list's
+// head, or the redo list's head. The history moves only once the page holds
+// the entry's objects. When the entry cannot be read, the page, the kept
+// objects and the history stay as they were and the failure goes on to the
+// caller.
 void CVantreliaDoc::Restore(CUndoFile* entry)
 {
+    // Makes the entry the undo list's head. The list nodes themselves move,
+    // so nothing can fail between the page and its history.
+    const auto moveHistory = [this, entry] {
+        if (!m_redoList.empty() && m_redoList.front() == entry) {
+            m_undoList.splice(m_undoList.begin(), m_redoList, m_redoList.begin());
+        } else {
+            m_redoList.splice(m_redoList.begin(), m_undoList, m_undoList.begin());
+        }
+        m_bHeadFromEndBracket = false;
+        CommandStatesChanged();
+    };
+
     // The entry describes its own page: that page is made current before the
     // lists are rebuilt, so objects never move between pages.
     const int pageCount = static_cast<int>(m_pages.GetSize());
-    if (m_nCurPage >= pageCount) m_nCurPage = pageCount - 1;
-    if (entry->GetPageIndex() != m_nCurPage && entry->GetPageIndex() >= 0 && entry->GetPageIndex() < pageCount) {
-        m_nCurPage = entry->GetPageIndex();
-    }
-    m_pCurPage = m_nCurPage >= 0 ? m_pages[m_nCurPage] : nullptr;
-    if (m_pCurPage == nullptr) return;
-
-    const std::vector<CDrawObject*> oldObjects = Members(&m_pCurPage->m_objects);
-    const std::vector<const CDrawObject*> liveObjects = CollectLiveObjects();
-    CUndoFile::LiveObjects live(liveObjects.begin(), liveObjects.end());
+    int index = std::min(m_nCurPage, pageCount - 1);
+    if (entry->GetPageIndex() >= 0 && entry->GetPageIndex() < pageCount) index = entry->GetPageIndex();
+    CDrawPage* const page = index >= 0 ? m_pages[index] : nullptr;
+    if (page == nullptr) {
+        m_nCurPage = index;
+        m_pCurPage = nullptr;
+        moveHistory();
+        return;
+    }
+
+    // What a failed step goes back to.
+    const std::vector<CDrawObject*> oldObjects = Members(&page->m_objects);
+    const std::vector<CDrawObject*> oldRemoved = Members(&m_removedObjects);
+    const int previousIndex = m_nCurPage;
+    CDrawPage* const previousPage = m_pCurPage;
+
+    CUndoFile::LiveObjects live;
     CDrawObjectList selection;
-    entry->Restore(m_pCurPage->m_objects, selection, live);
-
-    const std::vector<CDrawObject*> newObjects = Members(&m_pCurPage->m_objects);
-    const std::unordered_set<const CDrawObject*> now(newObjects.begin(), newObjects.end());
-    const std::unordered_set<const CDrawObject*> before(oldObjects.begin(), oldObjects.end());
-    for (CDrawObject* object : oldObjects) {
-        if (object == nullptr || now.count(object) != 0) continue;
-        object->ReleaseResources();
-        if (!m_removedObjects.Contains(object)) m_removedObjects.AddTail(object);
-    }
-    for (CDrawObject* object : newObjects) {
-        if (before.count(object) != 0) continue;
-        RemoveFromList(m_removedObjects, object);
-        object->Update(0);
-    }
+    std::vector<CDrawObject*> leaving;
+    std::vector<CDrawObject*> arriving;
+    m_nCurPage = index;
+    m_pCurPage = page;
+    try {
+        const std::vector<const CDrawObject*> liveObjects = CollectLiveObjects();
+        live.insert(liveObjects.begin(), liveObjects.end());
+        entry->Restore(page->m_objects, selection, live);
+
+        const std::vector<CDrawObject*> newObjects = Members(&page->m_objects);
+        const std::unordered_set<const CDrawObject*> now(newObjects.begin(), newObjects.end());
+        const std::unordered_set<const CDrawObject*> before(oldObjects.begin(), oldObjects.end());
+        for (CDrawObject* object : oldObjects) {
+            if (object == nullptr || now.count(object) != 0) continue;
+            if (!m_removedObjects.Contains(object)) m_removedObjects.AddTail(object);
+            leaving.push_back(object);
+        }
+        for (CDrawObject* object : newObjects) {
+            if (before.count(object) != 0) continue;
+            RemoveFromList(m_removedObjects, object);
+            arriving.push_back(object);
+        }
+    } catch (...) {
+        m_nCurPage = previousIndex;
+        m_pCurPage = previousPage;
+        SetMembers(page->m_objects, oldObjects);
+        SetMembers(m_removedObjects, oldRemoved);
+        // Some objects may have taken their older state already; the undo
+        // list's head still describes the present.
+        if (!m_undoList.empty()) ReloadStates(*m_undoList.front(), live);
+        if (CDocumentView* view = GetView()) view->InvalidateAll();
+        throw;
+    }
+    moveHistory();
+
+    // Only now: a step given up must not cost the page its display images.
+    for (CDrawObject* object : leaving) object->ReleaseResources();
+    for (CDrawObject* object : arriving) object->Update(0);
 
     if (CDocumentView* view = GetView()) {
         const std::vector<CDrawObject*> selected = Members(&selection);
@@ -830,11 +900,7 @@
 {
     if (m_undoList.size() <= 1) return;
     CWaitCursor wait;
-    m_redoList.push_front(m_undoList.front());
-    m_undoList.pop_front();
-    m_bHeadFromEndBracket = false;
-    CommandStatesChanged();
-    Restore(m_undoList.front());
+    Restore(*std::next(m_undoList.begin()));
 }
 
 void CVantreliaDoc::OnUpdateEditUndo(CCmdUIState& ui) const { ui.Enable(m_undoList.size() > 1 ? TRUE : FALSE); }
@@ -843,11 +909,7 @@
 {
     if (m_redoList.empty()) return;
     CWaitCursor wait;
-    m_undoList.push_front(m_redoList.front());
-    m_redoList.pop_front();
-    m_bHeadFromEndBracket = false;
-    CommandStatesChanged();
-    Restore(m_undoList.front());
+    Restore(m_redoList.front());
 }
 
 void CVantreliaDoc::OnUpdateEditRedo(CCmdUIState& ui) const { ui.Enable(m_redoList.empty() ? FALSE : TRUE); }
